The UI image tests look at fills and masks from too few sides. Vertical fills are checked only from the bottom and radial fills only clockwise. The mask test samples only across a vertical edge. Fills and masks are also drawn only over a plain white image, so a renderer that squeezes or shifts the picture under them would still pass. Extend the tests to fills from the top and counterclockwise, and to a multicoloured picture whose visible parts must keep their places under a half fill and under a mask that sits off the screen's centre. Existing checks must stay.

The filled-image table has a row for each horizontal origin, but its only vertical row starts from the bottom, and its two radial rows both run clockwise. The loop sets method, origin and amount on the image and leaves `fillClockwise` alone, so that member keeps its default of true. A renderer that ignored the flag, or treated vertical origin 1 like origin 0, would pass the whole table.

The second gap is what gets drawn. The fill loop checks that the smallest channel is near 1 at one point and the largest near 0 at another, and that fits a white image well. White says nothing about which part of a picture ends up where, though. If a half fill squeezed the entire picture into the left half instead of cropping it, every sample would read exactly the same.

The mask test has a similar limit. It samples 20 pixels to either side of `maskEdge`, both at the image's middle height. That proves the horizontal clip. It cannot tell whether the mask's vertical position is right, and since it draws plain white, it cannot tell whether the picture behind the mask has moved.

A picture that makes position visible already exists in the sprite-file test: a 2 x 2 PNG with red and green on top, blue and white below. Each texel fills one quarter of the image, so the quarter centres give four clearly different colours. I want to reuse exactly that picture for fills and masks, which means taking its creation out of the one test and putting it in the fixture as `WriteSwatch`.

Moving it needs care with the assertion. `ASSERT_TRUE` on `Png::Write` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on without a file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour: a failed write stops the test. The helper also points the resource root at `dir_`, as the test does now, and `SetUp` sets the root again before the next test.

For the expectations I put the four quarters into a table, `kQuarters`, with a name, a sample point and a colour each. `ExpectQuarters` takes four booleans in the same order and compares each sample with either the quarter's colour or black, through `Rgb::DistanceTo` and a limit of 0.05. One distance covers all three channels, so an unexpected tint fails as well. The sprite-file test keeps its own explicit comparisons, because they state directly how a stored file maps to the screen.

For direction, I add a `clockwise` field at the end of `Case` with a default of true. The existing rows then stay as they are, and the loop copies the field to the image. The new vertical row uses origin 1, which `Image` documents as the top, with a quarter fill: (0.5, 0.9) must be lit and (0.5, 0.5) dark. If origin 1 were taken for the bottom, the first of those points would be black.

The counterclockwise rows are chosen so that ignoring the flag breaks both of their checks. A quarter from the top, clockwise, lights (0.75, 0.75) and leaves (0.25, 0.75) dark; counterclockwise the two swap. Three quarters from the bottom, clockwise, leave (0.75, 0.25) dark, while counterclockwise that point is covered first and (0.25, 0.25) is the dark one. The comment saying that the radial rows go clockwise has to change with this.

The picture fills all use an amount of 0.5. At that amount the boundary of each chosen fill runs along the lines between the texels, so every quarter is either complete or absent, and the sample points stay far from the boundary. The rows cover both horizontal and both vertical origins, plus a half turn from the top, which should light the two right-hand quarters. I leave radial origins 1 and 3 out, because `Image` only calls them the start edge and does not say which edge each number means.

A concrete case is the horizontal half from the left. On the white image, (0.25, 0.5) is white whether the picture is cropped or squeezed. With the swatch, a cropped picture gives red (1, 0, 0) at (0.25, 0.75). A squeezed one puts the border between red and green right there, so the sample would be roughly (0.5, 0.5, 0) with linear filtering. That is about 0.7 away from red, far beyond 0.05. The mixed value assumes filtering, but with nearest sampling the neighbouring quarter's colour would still spill into the 3 x 3 patch.

For the mask, narrowing the holder to half the canvas again would not help vertically: an 800-unit image centred in the upper half of a 1920-unit canvas fits inside it completely, so nothing would be clipped. Instead the holder becomes a 400 x 400 window, the size of one quarter of the image. The image slides behind it by `(Vec2{0.5f, 0.5f} - kQuarters[i].at) * 800`, which puts quarter i in the middle of the window. For the top left at (0.25, 0.75) that offset is (200, -200).

A window in the exact centre of the canvas would be its own mirror image, so a vertically flipped clip rectangle would go unnoticed. I therefore raise the holder by 300 units. On a 1920-unit canvas the window spans 1060 to 1460, and a flipped one would span 460 to 860, missing the sample at 1260 that must show the colour. The other three quarter centres lie 400 units from the window's centre along at least one axis, which is 200 units past its edge, so they must be black.

Each case builds a fresh `Engine`, like the fill loop. `Resources` keeps loaded assets per world, so each of these worlds probably reads the swatch again. The renderer may hold on to pictures longer than one world. That does no harm here, because every test writes identical pixels under the same resource path.

What these tests should pin down is placement: which side a fill starts from, which way it turns, and that fills and masks hide parts of a picture without moving or scaling the rest. The new expectations rest on the documented meaning of `fillOrigin`, `fillAmount` and `RectMask2D`, and on the clockwise rows that already hold. `fillClockwise` carries no comment of its own, so I take its name at face value.

@@ -1,6 +1,7 @@
 /*
- * Draws one white image on black and samples points of the picture to see what fills, masks, group
- * alpha and sprite files do to it. MakeImage builds canvas, holder and image, and tests that need
+ * Draws one image on black, plain white or with a picture of four colours, and samples points of it
+ * to see what fills, masks, group alpha and sprite files do. WriteSwatch makes the picture and
+ * ExpectQuarters checks it. MakeImage builds canvas, holder and image, and tests that need
  * a parent effect put it on the holder. Sample points are given as fractions of the image's
  * rectangle and turned into screen pixels by At, so they do not depend on the window's size. The
  * layout is read after Frames has run.
@@ -17,6 +18,19 @@
 using desktoptest::Rgb;
 
 namespace {
+
+// The picture WriteSwatch makes: one colour in each quarter, sampled at the quarter's centre.
+struct Quarter {
+    const char* what;
+    Vec2 at;  // a point of the rectangle
+    Rgb color;
+};
+constexpr Quarter kQuarters[4] = {
+    {"top left", {0.25f, 0.75f}, {1, 0, 0}},
+    {"top right", {0.75f, 0.75f}, {0, 1, 0}},
+    {"bottom left", {0.25f, 0.25f}, {0, 0, 1}},
+    {"bottom right", {0.75f, 0.25f}, {1, 1, 1}},
+};
 
 class UiImageTest : public desktoptest::WindowTest {
 protected:
@@ -35,6 +49,25 @@
         if (parentOut) *parentOut = &holder->transform();
         return img;
     }
+    // Writes the picture of kQuarters as GUI/Swatch.png. The root must point at the temporary folder
+    // before the sprite is drawn; the next test's SetUp sets it again.
+    void WriteSwatch() {
+        desktop::RgbaImage pic;
+        pic.width = pic.height = 2;
+        // Top row red and green, bottom row blue and white, as a file stores it (top row first).
+        pic.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+        std::filesystem::create_directories(dir_ / "GUI");
+        ASSERT_TRUE(desktop::Png::Write(dir_ / "GUI" / "Swatch.png", pic));
+        Resources::SetRoot(dir_);
+    }
+    // Quarters marked in `lit` (in the order of kQuarters) show their own colour, the others black.
+    static void ExpectQuarters(const desktop::RgbaImage& shot, ui::Image& img, const bool (&lit)[4], const char* what) {
+        for (int i = 0; i < 4; ++i) {
+            const Quarter& q = kQuarters[i];
+            const Rgb got = At(shot, img, q.at.x, q.at.y);
+            EXPECT_LT(got.DistanceTo(lit[i] ? q.color : Rgb{}), 0.05f) << what << ", " << q.what << ": " << got;
+        }
+    }
     // A point of the image in 0..1 of its rectangle, on screen.
     static Rgb At(const desktop::RgbaImage& shot, ui::Image& img, float u, float v) {
         // u and v start at the lower left, with v upwards: u = 0.25 of an 800-unit-wide image is
@@ -54,16 +87,23 @@
         // One point that must show the image and one that must stay background, so a fill from the
         // wrong side fails both checks.
         Vec2 filled, empty;  // points of the rectangle
-    };
-    // The radial rows go clockwise: a quarter from the top covers the upper right, so (0.75, 0.75)
-    // is lit and (0.25, 0.75) is not. Three quarters from the bottom pass lower left, upper left
-    // and upper right, leaving (0.75, 0.25) dark.
+        bool clockwise = true;
+    };
+    // The radial rows go clockwise unless marked: a quarter from the top covers the upper right, so
+    // (0.75, 0.75) is lit and (0.25, 0.75) is not. Three quarters from the bottom pass lower left,
+    // upper left and upper right, leaving (0.75, 0.25) dark. The counterclockwise rows light the
+    // point that the clockwise ones leave dark.
     const Case cases[] = {
         {"horizontal half from the left", ui::FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"horizontal half from the right", ui::FillMethod::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {"vertical quarter from the bottom", ui::FillMethod::Vertical, 0, 0.25f, {0.5f, 0.1f}, {0.5f, 0.5f}},
         {"radial quarter from the top, clockwise", ui::FillMethod::Radial360, 2, 0.25f, {0.75f, 0.75f}, {0.25f, 0.75f}},
         {"radial three quarters from the bottom", ui::FillMethod::Radial360, 0, 0.75f, {0.25f, 0.75f}, {0.75f, 0.25f}},
+        {"vertical quarter from the top", ui::FillMethod::Vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.5f}},
+        {"radial quarter from the top, counterclockwise", ui::FillMethod::Radial360, 2, 0.25f, {0.25f, 0.75f},
+         {0.75f, 0.75f}, false},
+        {"radial three quarters from the bottom, counterclockwise", ui::FillMethod::Radial360, 0, 0.75f,
+         {0.75f, 0.25f}, {0.25f, 0.25f}, false},
     };
     for (const Case& c : cases) {
         Engine eng;
@@ -72,11 +112,40 @@
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         const auto shot = Frames(eng, 1);
         // The smallest channel near 1 proves white and the largest near 0 proves black; a tinted
         // pixel would fail either check.
         EXPECT_GT(At(shot, *img, c.filled.x, c.filled.y).min(), 0.95f) << c.what;
         EXPECT_LT(At(shot, *img, c.empty.x, c.empty.y).max(), 0.05f) << c.what;
+    }
+}
+
+TEST_F(UiImageTest, FilledPictureIsCroppedNotSqueezed) {
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch());
+    struct Case {
+        const char* what;
+        ui::FillMethod method;
+        int origin;
+        bool lit[4];
+    };
+    // A half fill ends between the texels, so each quarter is either complete or missing.
+    const Case cases[] = {
+        {"left half", ui::FillMethod::Horizontal, 0, {true, false, true, false}},
+        {"right half", ui::FillMethod::Horizontal, 1, {false, true, false, true}},
+        {"bottom half", ui::FillMethod::Vertical, 0, {false, false, true, true}},
+        {"top half", ui::FillMethod::Vertical, 1, {true, true, false, false}},
+        {"half turn from the top", ui::FillMethod::Radial360, 2, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        Engine eng;
+        ui::Image* img = MakeImage();
+        img->sprite = ui::Sprite("GUI/Swatch");
+        img->type = ui::ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillAmount = 0.5f;
+        ExpectQuarters(Frames(eng, 1), *img, c.lit, c.what);
     }
 }
 
@@ -103,6 +172,28 @@
     EXPECT_LT(ColorAt(shot, maskEdge + 20, (r.y + r.height / 2) * s).max(), 0.05f);
 }
 
+TEST_F(UiImageTest, RectMaskShowsThePartOfThePictureBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch());
+    for (int i = 0; i < 4; ++i) {
+        Engine eng;
+        Transform* holder = nullptr;
+        ui::Image* img = MakeImage(&holder);
+        img->sprite = ui::Sprite("GUI/Swatch");
+        holder->gameObject().AddComponent<ui::RectMask2D>();
+        // The mask is as large as one quarter of the picture. It sits above the canvas's centre, so
+        // a vertically flipped clip rectangle would miss the quarter behind it.
+        auto& rt = ui::RectTransform::Of(holder->gameObject());
+        rt.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rt.sizeDelta = {400, 400};
+        rt.SetAnchoredPosition({0, 300});
+        // Slides the 800-unit picture until quarter i lies exactly behind the mask.
+        ui::RectTransform::Of(img->gameObject()).SetAnchoredPosition((Vec2{0.5f, 0.5f} - kQuarters[i].at) * 800);
+        bool lit[4] = {};
+        lit[i] = true;
+        ExpectQuarters(Frames(eng, 1), *img, lit, kQuarters[i].what);
+    }
+}
+
 TEST_F(UiImageTest, CanvasGroupAlphaFadesTheImage) {
     Engine eng;
     Transform* holder = nullptr;
@@ -114,15 +205,7 @@
 }
 
 TEST_F(UiImageTest, PictureByResourcePathIsReadFromTheAssetFolder) {
-    // 2 x 2, top row red and green, bottom row blue and white, as a file stores it (top row first).
-    desktop::RgbaImage pic;
-    pic.width = pic.height = 2;
-    pic.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::filesystem::create_directories(dir_ / "GUI");
-    ASSERT_TRUE(desktop::Png::Write(dir_ / "GUI" / "Swatch.png", pic));
-    // The root must point at the temporary folder before the sprite is drawn; the next test's
-    // SetUp sets it again.
-    Resources::SetRoot(dir_);
+    ASSERT_NO_FATAL_FAILURE(WriteSwatch());
 
     Engine eng;
     ui::Image* img = MakeImage();
